Opening and closing the selector is worked out inside `run()`, where one flag for the current state serves as a guard, a choice of tap point and a precondition for the other steps. The reader has to combine that flag with the command word to follow any of it. Make the open and close step readable on its own, with the same taps, waits and messages as today.

`run()` reads the selector's state once into `open` and then uses it for three purposes. It compares `open` with `a[0] == "open"` to see whether anything needs doing, it picks the tap point from it, and after the open and close branch it refuses the remaining steps when `open` is false. Inside the branch the command is still a string, so the failure text is assembled from `a[0]` plus an "s". Turning pages already has its own function, `turnTo`, while opening and closing is spelled out in the middle of the dispatch.

Once the guard has passed, the current state is always the opposite of the wanted one, so a single boolean describes the rest of the step. I move the branch into a function `setOpen` beside `turnTo`, taking the window, the pill, the wanted state and `advance`. `run()` is left to translate the word into that boolean and, for the other steps, to ask `isOpen(window)` directly. I considered keeping the branch in place and only renaming the flag, but the string and the flag would still have to be read together. Sharing just the tap and the wait would be a smaller step, but it would not touch that difficulty.

Take a pill at x 10, y 500 that is 300 wide, with the selector open and the command "close". Today `open` is true and `a[0] == "open"` is false, so the guard lets it through and the tap goes to (160, 480). With `setOpen`, `wanted` is false and `isOpen(window)` is true, so the guard also lets it through, and the false side of the choice gives the same (160, 480). With "open" on a selector that is already open, both versions return an empty string without tapping or advancing the clock.

The failure texts must come out identical, because a session script may compare them. Today "open" and "close" give "no view takes the tap that opens the selector" and "no view takes the tap that closes the selector". I write both sentences out in full, which also lets someone search for them. The order of the checks matters too: the missing pill is still reported before anything else, and `setOpen` receives the pill by reference only after that test. The state is still read after the pill is looked up and before any tap, so asking for it in two places cannot give a different answer within one step. In a free function the settle time needs its class name, as in `QxSelectorSteps::mscSettleSeconds`; it is still passed to `advance` only after a tap that some view took.

No caller has to change, since the new function is local and `run()` keeps its signature. A test should pin down four cases: opening a closed selector, closing an open one, and repeating either command, where no tap is sent and `advance` is not called. It is also worth checking both failure texts with a window in which no view takes the touch, and that a page step on a closed selector still answers "the selector is not open".

@@ -30,6 +30,26 @@
 bool isOpen(platform::Window& window)
 {
     return shownView(window, "zqr.selector.buildings") != nullptr;
+}
+
+// Opens or closes the selector, whichever is wanted.
+std::string setOpen(platform::Window& window, const platform::View& pill, bool wanted,
+                    const std::function<void(double)>& advance)
+{
+    // Already in the wanted state: a tap now would risk toggling it the wrong way.
+    if (isOpen(window) == wanted)
+        return {};
+    // Closed, the pill takes the tap; open, a tap on the map above the panel closes it.
+    const platform::Rect panel = pill.convertRectToView(pill.getBounds(), nullptr);
+    // The closing point is centred 20 points above the pill's top edge: a pill at x 10, y 500 and
+    // 300 wide gives (160, 480).
+    const platform::Point point =
+        wanted ? centreOf(pill) : platform::Point{panel.origin.x + panel.size.width / 2, panel.origin.y - 20.0};
+    if (!tap(window, point))
+        return wanted ? "no view takes the tap that opens the selector"
+                      : "no view takes the tap that closes the selector";
+    advance(QxSelectorSteps::mscSettleSeconds);
+    return {};
 }
 
 // Taps the back or forward button until the page is on show.
@@ -74,23 +94,9 @@
     const platform::View* pill = shownView(window, "zqr.selector.pill");
     if (!pill)
         return "the selector is not on screen";
-    const bool open = isOpen(window);
-    if (a[0] == "open" || a[0] == "close") {
-        // Already in the wanted state: a tap now would risk toggling it the wrong way.
-        if (open == (a[0] == "open"))
-            return {};
-        // Closed, the pill takes the tap; open, a tap on the map above the panel closes it.
-        const platform::Rect panel = pill->convertRectToView(pill->getBounds(), nullptr);
-        // The point is centred 20 points above the pill's top edge: a pill at x 10, y 500 and 300
-        // wide gives (160, 480).
-        const platform::Point point =
-            open ? platform::Point{panel.origin.x + panel.size.width / 2, panel.origin.y - 20.0} : centreOf(*pill);
-        if (!tap(window, point))
-            return "no view takes the tap that " + a[0] + "s the selector";
-        advance(mscSettleSeconds);
-        return {};
-    }
-    if (!open)
+    if (a[0] == "open" || a[0] == "close")
+        return setOpen(window, *pill, a[0] == "open", advance);
+    if (!isOpen(window))
         return "the selector is not open";
     if (a[0] == "page") {
         int page = 0;
